The still-frame tests prove that an added quad is noticed, but a frame can differ from the shown one in other ways. If the device misses such a difference, the window keeps a stale picture. Please cover a changed clear colour, quad position and vertex colour, the same overlapping draws in another order, and a texture refilled between two frames. Also cover what happens to a held frame outside a present: reading the back buffer mid-frame must show its draws and rule out dropping it, and a texture bound in a dropped frame must stay bound.

The device under test skips a frame when it judges that frame equal to the picture already shown. That judgement can fail in two directions. Drawing an equal frame again only wastes work, but skipping a changed frame leaves a wrong picture in the window. The second failure is the serious one, so the tests should press hardest on it.

Today the changed frame whose image is named "changed" holds the red square of the standing frame plus a green one. That frame has one draw more than the frame before it, so even a device that compared nothing but the number of calls would notice it. A difference inside the arguments of otherwise identical calls is a much stricter question, and these checks do not ask it.

The helpers are the reason such cases are awkward to write. Begin always clears to kBlack, Expected always starts from a kBlack image, and StandStill always repeats Draw(At(4, 4, kRed)). A test can therefore neither vary the background nor let the device settle on any picture but the single red quad.

I start with those helpers. Begin and Expected each take a background that defaults to kBlack, so the calls that exist keep their meaning. StandStill keeps its name and its red quad, but its loop moves into StandStillOn, which takes the draws of the frame as a callable. A template parameter is enough for that callable, and it needs no further include. Copying the loop into each test would also work, but then the rule that at least one of four equal frames must be skipped would stand in several places.

The first new case is a small table in which each row differs from the standing frame in one respect: the clear colour, the position or the vertex colour. Each row calls StandStill again, so each frame is compared with the red quad and not with the row before it. The table suits these three because the sequence of calls is identical and only values differ. SCOPED_TRACE names the row when a check fails.

Take the background row. The standing frame leaves pixel (0, 0) at 0xFF000000, and the changed frame clears to kBlue, so the same pixel must read 0xFF0000FF. If the clear colour were left out of the comparison, the frame would be skipped, Skipped() would rise by one and the pixel would stay black. Both the counter check and the image check would then fail.

The position row moves the quad by a single pixel, from x = 4 to x = 5. I prefer that to a large jump because a comparison that rounded positions or looked only at colours would miss it. The image then has to lose the red column at x = 4 and gain one on the right-hand side.

Order needs its own test, because the set of draws is the same in both frames. The red square starts at (4, 4) and the green one at (8, 8), so they share pixels 8 to 11 in both directions. The standing frame draws green last, which makes pixel (9, 9) 0xFF00FF00. With the order reversed, that pixel must be 0xFFFF0000. Without the overlap both orders would give the same picture, and the image check would prove nothing.

The refilled texture is the case where the calls are the same down to their arguments. The frame binds one texture, draws a white quad and unbinds the texture again. Between the standing frames and the next one, Fill turns the texel from white to green. The pixel at (4, 4) must therefore go from 0xFFFFFFFF to 0xFF00FF00. GlTexture carries a content version that is renewed whenever its pixels may have changed, so the device has what it needs to notice this. The refill happens after a present and before the next bind, which keeps this question apart from changes made between two held draws.

Each of these tests checks the counter and the image together. The counter alone would accept a frame that was sent but drawn wrongly. The image alone would say less about the cause, since it could not tell a skipped frame from a badly drawn one.

The other group concerns a frame that is still held when something other than a present reaches it. SendHeldCalls exists so that held calls go out before the GL reads what they use, and DropFrame is documented to return false once the frame was drawn. Reading the back buffer in the middle of a frame joins the two. After StandStill, a held clear and a green quad must already be visible in the read, with no red left over. DropFrame must then refuse, and a white quad drawn afterwards must join the green one at the present.

For dropped frames, the present test ends once the old red picture is confirmed. It does not ask what the next frame inherits. A dropped frame loses its picture, but a SetTexture call made in it is still a call the caller made, and the device's header says that the GL is told the state the frame ended with. So I continue that test with a second drop in which a green texture is bound. The following frame draws a white quad without binding anything, and the quad must come out green. If the binding went away with the frame, it would be white.

I call StandStill again before that second drop. Whether the device still holds frames directly after a drop is its own affair, and the test should not depend on it. FramesDropped() must then read 2, because it counts over the life of the device and the first drop has already made it 1. The texture is created before the frames stand still, so its first upload does not fall into the frame to be dropped.

I avoid checks that the interface does not promise. The new tests do not say which of the four equal frames is skipped first, and they do not say whether an equal frame that was read early would count as skipped. ReadBackBuffer probably goes through the device's ReadSurface, and the mid-frame test relies on that, so it is worth confirming. The opening comment also has to change, since it lists what the tests present after StandStill and that list grows.

@@ -1,8 +1,9 @@
 /*
  * Checks a device that holds back frames while the picture stands still, by comparing its counters
  * and its back buffer with images built on the CPU. StandStill repeats one red quad until the
- * device has begun to skip, and the tests then present an equal frame, a changed frame, a dropped
- * frame or one whose sources change between draws. The picture left by StandStill is therefore the
+ * device has begun to skip, and StandStillOn does the same with other draws. The tests then present
+ * an equal frame, a changed frame or one whose sources change between frames or between draws, or
+ * they drop a frame or read it before its present. The picture left standing is therefore the
  * starting point for what follows it.
  */
 #include <array>
@@ -20,6 +21,7 @@
     static constexpr uint32_t kBlack = 0xFF000000u;
     static constexpr uint32_t kRed = 0xFFFF0000u;
     static constexpr uint32_t kGreen = 0xFF00FF00u;
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
     static constexpr uint32_t kWhite = 0xFFFFFFFFu;
     using Quad = std::array<ScreenVertex, 4>;
 
@@ -34,12 +36,13 @@
                  {r, b, 0.5f, 1, colour, 1, 1}}};
     }
 
-    // Black with each quad's square in its colour.
-    static std::vector<uint32_t> Expected(const std::vector<std::pair<Quad, uint32_t>>& quads) {
+    // The background with each quad's square in its colour.
+    static std::vector<uint32_t> Expected(const std::vector<std::pair<Quad, uint32_t>>& quads,
+                                          uint32_t background = kBlack) {
         // The colour is given beside the quad because a texture can make the drawn colour differ
         // from the vertex colour. Squares are painted in list order, so a later one covers an
         // earlier one.
-        std::vector<uint32_t> image(kWidth * kHeight, kBlack);
+        std::vector<uint32_t> image(kWidth * kHeight, background);
         for (const auto& [quad, colour] : quads) {
             // Undoes the half-pixel shift of the top left corner, so 3.5 becomes pixel 4 again.
             const auto x = static_cast<uint32_t>(quad[0].x + 0.5f);
@@ -77,8 +80,8 @@
 
     uint64_t Skipped() const { return dynamic_cast<GlDevice&>(*device_).StillFramesSkipped(); }
 
-    void Begin() {
-        Device().Clear(0, nullptr, ClearFlag::kTarget, kBlack, 1.0f, 0);
+    void Begin(uint32_t background = kBlack) {
+        Device().Clear(0, nullptr, ClearFlag::kTarget, background, 1.0f, 0);
         Device().SetVertexFormat(kScreenVertexFormat);
     }
     void Draw(const Quad& quad) {
@@ -88,12 +91,17 @@
     }
     // Frames of one red quad until the device skips them.
     void StandStill() {
+        StandStillOn([this] { Draw(At(4, 4, kRed)); });
+    }
+    // The same for any frame on black; draw gives the calls between Begin and the present.
+    template <class Calls>
+    void StandStillOn(Calls draw) {
         // The count runs on over the life of the device, so a test that calls this twice must
         // measure from the count at each call.
         const uint64_t before = Skipped();
         for (int i = 0; i < 4; ++i) {
             Begin();
-            Draw(At(4, 4, kRed));
+            draw();
             Device().Present();
         }
         // At least one of the four equal frames must have been skipped; which one comes first is
@@ -124,6 +132,85 @@
     EXPECT_EQ(Skipped(), beforeChange);
     ExpectImage("changed", ReadBackBuffer(),
                 Expected({{At(4, 4, kRed), kRed}, {At(20, 12, kGreen), kGreen}}), kWidth, kHeight);
+}
+
+// The same calls with one value changed make another frame.
+TEST_F(GlStillFramesTest, AFrameThatDiffersInOneValueIsDrawn) {
+    struct Change {
+        const char* name;
+        uint32_t background;
+        Quad quad;
+    };
+    const Change changes[] = {
+        {"changed_background", kBlue, At(4, 4, kRed)},
+        {"changed_place", kBlack, At(5, 4, kRed)},
+        {"changed_colour", kBlack, At(4, 4, kGreen)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Every change is measured against the red quad, not against the change before it.
+        StandStill();
+        const uint64_t skipped = Skipped();
+        Begin(change.background);
+        Draw(change.quad);
+        Device().Present();
+        EXPECT_EQ(Skipped(), skipped);
+        ExpectImage(change.name, ReadBackBuffer(),
+                    Expected({{change.quad, change.quad[0].colour}}, change.background), kWidth,
+                    kHeight);
+    }
+}
+
+// The same draws in another order make another picture where they overlap.
+TEST_F(GlStillFramesTest, TheOrderOfTheDrawsIsPartOfTheFrame) {
+    // The squares share pixels 8 to 11 in both directions.
+    const Quad red = At(4, 4, kRed), green = At(8, 8, kGreen);
+    StandStillOn([&] {
+        Draw(red);
+        Draw(green);
+    });
+    const uint64_t skipped = Skipped();
+    Begin();
+    Draw(green);
+    Draw(red);
+    Device().Present();
+    EXPECT_EQ(Skipped(), skipped);
+    ExpectImage("reordered", ReadBackBuffer(), Expected({{green, kGreen}, {red, kRed}}), kWidth,
+                kHeight);
+}
+
+// New pixels in a texture change the picture although every call stays the same.
+TEST_F(GlStillFramesTest, ATextureRefilledBetweenFramesIsDrawnAgain) {
+    std::shared_ptr<Texture> texture = MakeTexture(Device(), 1, 1, {kWhite});
+    auto textured = [&] {
+        Device().SetTexture(0, texture);
+        Draw(At(4, 4, kWhite));
+        Device().SetTexture(0, nullptr);
+    };
+    StandStillOn(textured);
+    const uint64_t skipped = Skipped();
+    Fill(*texture, kGreen);
+    Begin();
+    textured();
+    Device().Present();
+    EXPECT_EQ(Skipped(), skipped);
+    ExpectImage("refilled", ReadBackBuffer(), Expected({{At(4, 4, kWhite), kGreen}}), kWidth,
+                kHeight);
+}
+
+// A read in the middle of a frame shows the draws given so far; the frame then counts as drawn.
+TEST_F(GlStillFramesTest, ReadingTheBackBufferSendsTheHeldDraws) {
+    StandStill();
+    Begin();
+    Draw(At(20, 12, kGreen));
+    ExpectImage("read_early", ReadBackBuffer(), Expected({{At(20, 12, kGreen), kGreen}}), kWidth,
+                kHeight);
+    EXPECT_FALSE(Device().DropFrame());
+    Draw(At(4, 20, kWhite));
+    Device().Present();
+    ExpectImage("read_late", ReadBackBuffer(),
+                Expected({{At(20, 12, kGreen), kGreen}, {At(4, 20, kWhite), kWhite}}), kWidth,
+                kHeight);
 }
 
 // A frame left out leaves the picture before it; one that was not held cannot be left out.
@@ -143,6 +230,21 @@
     EXPECT_TRUE(gl.DropFrame());
     EXPECT_EQ(gl.FramesDropped(), 1u);
     ExpectImage("dropped", ReadBackBuffer(), Expected({{At(4, 4, kRed), kRed}}), kWidth, kHeight);
+
+    // Only the picture of a dropped frame is lost: the texture bound in it stays bound, so the
+    // next frame's white quad takes the green texel without binding anything itself.
+    std::shared_ptr<Texture> texture = MakeTexture(Device(), 1, 1, {kGreen});
+    StandStill();
+    Begin();
+    Device().SetTexture(0, texture);
+    Draw(At(20, 12, kWhite));
+    EXPECT_TRUE(gl.DropFrame());
+    EXPECT_EQ(gl.FramesDropped(), 2u);
+    Begin();
+    Draw(At(4, 20, kWhite));
+    Device().Present();
+    ExpectImage("after_drop", ReadBackBuffer(), Expected({{At(4, 20, kWhite), kGreen}}), kWidth,
+                kHeight);
 }
 
 // A held draw shows what its buffer and texture held when it was given, not what they hold at
